When a list's recovery journal cannot be written once, for instance because the disk is full for a moment, every later change goes unjournaled until the journal is restarted. A crash then costs all that work, although the disk may long have room again.

The next change after a failure should try once to get a working journal back, holding the list as it then stands. Earlier changes then come back as part of the list, not as single steps. If that try fails too, the journal stays off as today, and what the old one holds must survive. A save or clean close should also remove what a failed journal left behind.

I start from `Write`, which receives every closed step as a framed entry. Its first line returns when `m_broken` is set, and its last line sets `m_broken` whenever `AppendToFile` returns false. In these lines nothing clears the flag again, so one failed append silences the journal for good. `Restart` clears it, and that happens when the list is opened, saved or read again.

Take a list with a healthy journal of four entries. The fifth change meets a full disk, so `AppendToFile` returns false and `m_broken` becomes true. The user frees some space and makes forty more changes without saving. Under the present lines each of those forty calls returns at the first check, and a crash gives back four changes out of forty-five.

Simply clearing `m_broken` and appending the sixth entry would be wrong. The fifth change is in no entry, so the sixth would be replayed against a list that it does not fit. The failed append may also have left half an entry at the end of the file, and anything after that half could not be read. A journal that resumes therefore needs a new base that already contains everything up to now.

The code has a pattern for this already. When `changeInBase` is true, `Write` appends `Folded(entry)` instead of the entry: a step that counts but carries no changes, because the base holds them. Resuming can use the same form. The base is `m_list.Data` as it stands when the step closes, and the current step follows as a folded entry. In the example, the sixth change produces a journal whose base contains all six changes, and the remaining thirty-nine are ordinary entries after it.

The old journal must not be sacrificed for the attempt. It still holds four good entries, and the disk may still be full. So I write the replacement to a second file beside it, named after the journal with `.new` appended, and move it over the journal with `FileSystem().Rename` only when the header and the step are both written. If any of that fails, the second file is removed and the first four changes remain recoverable.

Writing the whole list is expensive for a big one, so I do not want to repeat it on every change while the disk stays full. A pause between attempts would need a stored time, and so a new member in the class. One attempt per failure needs no new state. `m_started` and `m_broken` both set can mean that a try is due, and `m_broken` alone that the journal has given up. After a successful replacement only `m_started` is set, so a later failure earns its own single try.

For this to hold, each failure has to leave both flags set. `Write` sets them before it does anything risky and clears `m_broken` only when the entry is on disk. `RestartFromRecords` now ends with `m_started` true whatever happened, where it used to copy the inverse of `m_broken`. A failed first change and a failed write after a join therefore get their second chance as well, not only a failed append to a running journal.

The second example is a first change whose base cannot be copied. Today `m_started` ends false and `m_broken` true, and the file may hold half a header. When the list is saved, `Remove` looks only at `m_started`, so it leaves that file on the disk, where the next start can find it and call it damaged. With the new condition, `m_started || m_broken`, the save deletes it. The same condition covers the state after giving up, in which the old journal is deliberately still there.

Memory deserves care, since this path runs when things are already going badly. The present code catches `std::bad_alloc` around `Start`, but the final append and `Folded` lie outside that block. I put all the work of `Write` after its first check inside one try. Because the flags are set beforehand, the handler has nothing left to do. In the replacement, the header is made with `JournalHeaderStart` and `JournalHeaderEnd`, so the compressed base is not copied into a second string of the same size.

The order of work in the replacement matters too. It makes the folder first, because a folder that cannot be made is cheap to discover and compressing a big list is not. It builds the header parts and the folded step before the first append, so running out of memory while building them leaves no second file behind. A stale second file with the same name is removed up front, because `AppendToFile` would otherwise add to its end.

A crash in the middle of a replacement can still leave the `.new` file behind. `LeftJournals` accepts only names that end in `kJournalExtension`, so it never offers that file for recovery, but it would stay there as a copy of the user's list. I let `LeftJournals` remove it together with the check it already makes. It does so only for a readable journal of this host whose writer no longer runs. A journal from another host, or one with a damaged header, might still have a live writer, and deleting the file under that writer could put a truncated journal in place. In those rare cases the leftover stays.

What the user sees after a recovery differs slightly. The changes before the resumed step are in the base, so they cannot be undone one by one, and the number of changes counts from the resumed step. That is a fair price for having the work at all. A journal that never fails follows the same path as before: start when needed, then append the entry, folded if the base already contains it.

The callers need nothing new. The program creates a `TListJournal` on a path from `NewJournalPath` and calls `Restart` or `RestartFromRecords`, and no signature changes. Sorting may run the journal's work on another thread, but nothing else touches the list meanwhile, so reading `m_list.Data` there is as safe as it is for the existing fallback base.

A test should make one append fail, allow writing again, commit another change, and check that the journal reads back with a base equal to the list and one folded step. A second should keep the replacement failing and check that the earlier entries survive, that no `.new` file remains, and that a third change writes nothing. A third should fail the first write after some bytes are out, call `Restart`, and expect no file at the journal's path.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kJournalExtension = ".kvj";
+// Follows the whole name of a journal in the name of its replacement, until
+// that is written to the end; LeftJournals does not take it for a journal.
+const char* const kUnfinishedExtension = ".new";
 
 uint32_t Crc(const std::string& bytes) {
     return static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
@@ -54,6 +57,34 @@
     }
 }
 
+// Puts a new journal in the place of the one at `path`: its base is `data`
+// as it stands, and its one step is that of `entry`, whose changes are in
+// the base. The old journal stays until the new one is written to the end,
+// so that a failure loses nothing the old one holds.
+bool ReplaceJournal(const std::string& path, TJournalHeader header, const TArrayOfBootData& data,
+                    const std::string& entry, std::string& error) {
+    // The folder first: a big list is not written out only to find no place for it.
+    if (!CreateFolderPath(FolderPart(path), error))
+        return false;
+    const std::string unfinished = path + kUnfinishedExtension;
+    FileSystem().Remove(unfinished);
+    TStringSink base;
+    if (!WriteListFile(data, base, error) || base.Bytes.size() > UINT32_MAX)
+        return false;
+    header.BaseChecksum = Crc(base.Bytes);
+    // In parts, so that the base is not held twice.
+    const std::string start = JournalHeaderStart(header, base.Bytes.size());
+    const std::string end = JournalHeaderEnd(
+        static_cast<uint32_t>(libdeflate_crc32(Crc(start), base.Bytes.data(), base.Bytes.size())));
+    const std::string step = Folded(entry);
+    const bool replaced = AppendToFile(unfinished, start, error) && AppendToFile(unfinished, base.Bytes, error) &&
+                          AppendToFile(unfinished, end, error) && AppendToFile(unfinished, step, error) &&
+                          FileSystem().Rename(unfinished, path, error);
+    if (!replaced)
+        FileSystem().Remove(unfinished);
+    return replaced;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -88,11 +119,13 @@
     } catch (const std::bad_alloc&) {
         m_broken = true;
     }
-    m_started = !m_broken;
+    // Also when it is broken: the next change then tries once more (Write).
+    m_started = true;
 }
 
 void TListJournal::Remove() {
-    if (m_started)
+    // A broken journal may have left a file as well, whole or cut.
+    if (m_started || m_broken)
         FileSystem().Remove(m_path);
     m_started = false;
 }
@@ -156,23 +189,32 @@
     return WriteListFile(m_list.Data, records, error) && WriteHeader(std::move(records.Bytes), error);
 }
 
+// A write that fails (the disk is full, say) leaves both m_started and
+// m_broken set: the next change then tries once to put a new journal in the
+// place of the broken one. When that fails too, m_broken alone stays set,
+// and nothing more is written until the journal starts anew.
 void TListJournal::Write(const std::string& entry) {
-    if (m_broken)
+    if (m_broken && !m_started)
         return;
     std::string error;
-    bool changeInBase = false;
-    if (!m_started) {
-        // Without the memory for it the list is kept all the same, only unjournaled.
-        try {
-            m_started = Start(changeInBase, error);
-        } catch (const std::bad_alloc&) {
+    // Without the memory for it the list is kept all the same, only unjournaled.
+    try {
+        if (m_broken) {
             m_started = false;
+            m_started = ReplaceJournal(m_path, NewHeader(), m_list.Data, entry, error);
+            m_broken = !m_started;
+            return;
         }
-        m_broken = !m_started;
-        if (!m_started)
+        const bool starting = !m_started;
+        // Broken until the entry is written whole.
+        m_started = m_broken = true;
+        bool changeInBase = false;
+        if (starting && !Start(changeInBase, error))
             return;
-    }
-    m_broken = !AppendToFile(m_path, changeInBase ? Folded(entry) : entry, error);
+        m_broken = !AppendToFile(m_path, changeInBase ? Folded(entry) : entry, error);
+    } catch (const std::bad_alloc&) {
+        // m_started and m_broken tell of the failure already.
+    }
 }
 
 bool JournalHoldsChanges(const TJournal& journal) {
@@ -205,9 +247,13 @@
         const TJournalHeader& header = journal.Journal.Header;
         // A journal still being written belongs to the Korvalen writing it;
         // at start none is this process's own, whatever its number.
-        if (journal.Problem.empty() && header.Host == facts.HostName() && header.Pid != facts.ProcessId() &&
-            facts.IsRunning(header.Pid))
+        const bool ofThisHost = journal.Problem.empty() && header.Host == facts.HostName();
+        if (ofThisHost && header.Pid != facts.ProcessId() && facts.IsRunning(header.Pid))
             continue;
+        // Its writer is gone, and a replacement it did not finish is of no
+        // use. On another host the writer may still be at it.
+        if (ofThisHost)
+            FileSystem().Remove(journal.Path + kUnfinishedExtension);
         left.push_back(std::move(journal));
     }
     return left;
